The StoredState tests cannot notice when a document loses its automatic rules or its rule tracker. The case that replaces the active profile starts with no rules and no tracker, and the case that writes a tracker to JSON uses a fresh one and no rules. Code that dropped or reset either would still pass. Please make the tests fail if replacing or appending the active profile disturbs the rules or the tracker, and if a rule or a tracker in use is not written in full or not read back equal. The existing checks should stay.

The weakness is in the fixtures, not in the program. ReplaceActiveReplacesInPlaceOrAppends builds its state with three profiles, an empty rule list and A as the active id, and gives no tracker. It then checks the profile list and activeProfileID. Nothing in that state could be lost from the rules or the tracker, and nothing asserts on them, so the test says nothing about half of the document it modifies.

The JSON case has a similar blind spot. The state called full carries RuleTracker() and an empty rule list, and the expected tracker text is {"overridden":false}. That is the right expectation for a fresh tracker, but an encoder that ignored the stored tracker and always wrote a default one would produce the same text. An encoder that always wrote an empty rules array would not be caught by full either, because full has no rule to lose.

This matters because of what these members hold. The rules are configured by the user, and the tracker remembers which rule is in force, which profile to return to and whether the user has overridden the rule. Losing them while a profile is being edited or the document is being saved would quietly change how profiles switch later. The contract of replaceActive is only to store the profile and make it active, so leaving the other members alone is what callers can expect.

I want one rule and one tracker, shared by the cases, in which no member has its default value. The rule uses the frontmost condition, which is not the first enumerator, and points at B. The tracker names that rule, has A as its base profile and is overridden. With these values, a member that is dropped or reset gives a visible difference. Setting overridden to true also keeps the replacement test to the point: it asks that the tracker's contents survive, without making a claim about whether editing a profile should count as a choice made by hand.

For replaceActive I give the existing state this rule and tracker and compare both once, after the in-place replacement and the append. Since the same state goes through both calls, damage done by either is still there at the end. Suppose replaceActive cleared rules when it appended D: today the profile list and the active id still match and the test passes, whereas the new comparison finds an empty vector where it expects one holding ruleForB, and fails. A separate test for the rules would only repeat the same setup.

For the JSON I prefer a new case to changing full, because the fresh tracker's short form is worth pinning and that check should stay. The new state holds A and B, the rule, B as the active id and the used tracker. Its expected tracker has activeRuleID ending in E1, baseProfileID ending in 0A and overridden true. An encoder that always wrote a default tracker would give {"overridden":false}, which passes the present check on full but fails here. The rule is compared with literal JSON too, so a renamed or missing member cannot be hidden by an encoder and a decoder that share the same mistake.

Literal comparison covers only writing, so the new case also dumps the document to text and decodes it with decodeJsonText, then compares the result with the original state. Going through text rather than handing the in-memory value to the decoder is probably closer to what happens when a saved document is loaded. I assert that decoding succeeded before dereferencing the result, and print the error's description if it did not. Both profiles that the rule and the tracker refer to are in the list, so the case does not depend on how dangling ids are treated.

No production code has to change: the documented JSON form already lists the four rule members and the tracker's optional ids, and the document type already has equality. The expected JSON for the rule goes into a local variable, so that a raw string spanning several lines does not sit inside an assertion macro. The comment at the top of the file should mention the wider coverage, and the one above the replacement test should state that the rules and the tracker stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests StoredState, the persisted document holding a version, the profiles, the app rules, the
  * active profile id and an optional rule tracker. It covers the initial value, how the active
- * profile is resolved and replaced, and which members the JSON leaves out.
+ * profile is resolved and replaced, that replacing it keeps the rules and the tracker, which
+ * members the JSON leaves out, and that rules and a tracker in use survive the JSON.
  */
 #include "MenuBarCore/Storage/StoredState.h"
 
@@ -26,6 +27,12 @@
 const Profile A = profile("00000000-0000-0000-0000-00000000000A", "A");
 const Profile B = profile("00000000-0000-0000-0000-00000000000B", "B");
 const Profile C = profile("00000000-0000-0000-0000-00000000000C", "C");
+
+// A rule and a tracker with no member at its default, so that one lost or reset on the way shows;
+// an empty rule list and a fresh tracker would hide it.
+const AppRule ruleForB(*Uuid::parse("00000000-0000-0000-0000-0000000000E1"), "com.example.app",
+                       AppRule::Condition::frontmost, B.id());
+const RuleTracker usedTracker(ruleForB.id(), A.id(), true);
 
 } // namespace
 
@@ -70,9 +77,9 @@
 
 // replaceActive puts the given profile where one with the same id sits, or appends it if none
 // does, and in both cases makes it the active one. Editing B while A was active therefore moves
-// activeProfileID to B.
+// activeProfileID to B. The rules and the tracker stay as they are.
 TEST(StoredStateTest, ReplaceActiveReplacesInPlaceOrAppends) {
-    StoredState state{1, {A, B, C}, {}, A.id()};
+    StoredState state{1, {A, B, C}, {ruleForB}, A.id(), usedTracker};
     auto edited = B;
     edited.name = "B2";
     state.replaceActive(edited);
@@ -83,6 +90,10 @@
     state.replaceActive(added);
     EXPECT_EQ(state.profiles, (std::vector<Profile>{A, edited, C, added}));
     EXPECT_EQ(state.activeProfileID, added.id());
+
+    // Checked once for both calls: what either of them lost would still be missing here.
+    EXPECT_EQ(state.rules, (std::vector<AppRule>{ruleForB}));
+    EXPECT_EQ(state.ruleTracker, usedTracker);
 }
 
 TEST(StoredStateTest, OptionalMembersAreWrittenOnlyWhenPresent) {
@@ -100,4 +111,28 @@
     EXPECT_EQ(json["ruleTracker"], Json::parse(R"({"overridden":false})"));
 }
 
+// The JSON holds the document's own rule and tracker with all their members, and reading its text
+// back gives an equal document.
+TEST(StoredStateTest, RulesAndTrackerSurviveTheJson) {
+    StoredState used{1, {A, B}, {ruleForB}, B.id(), usedTracker};
+    auto json = encodeJson(used);
+    const auto expectedRules = Json::parse(R"([{
+        "id": "00000000-0000-0000-0000-0000000000E1",
+        "appBundleID": "com.example.app",
+        "condition": "frontmost",
+        "profileID": "00000000-0000-0000-0000-00000000000B"
+    }])");
+    const auto expectedTracker = Json::parse(R"({
+        "activeRuleID": "00000000-0000-0000-0000-0000000000E1",
+        "baseProfileID": "00000000-0000-0000-0000-00000000000A",
+        "overridden": true
+    })");
+    EXPECT_EQ(json["rules"], expectedRules);
+    EXPECT_EQ(json["ruleTracker"], expectedTracker);
+
+    auto readBack = decodeJsonText<StoredState>(json.dump());
+    ASSERT_TRUE(readBack.ok()) << readBack.error().description();
+    EXPECT_EQ(*readBack, used);
+}
+
 } // namespace PELLACOR_TEST_FILE
